When the Agent runs under systemd, its log goes from standard error to the journal, but the level of a message is lost on the way. Errors, warnings and debug messages all arrive with the same priority, so `journalctl -p warning` cannot pick out the ones that matter. The journal should file each message under the priority that matches its level. The stored text should stay as it is today. When standard error is a terminal, a file or a pipe, the output should not change, and installed sinks should keep getting the same text.

The default output of `systemLog` builds one `QByteArray` from the current time, the program name, the pid and the message text, and writes it to `stderr`. The `LogLevel` has no part in that line. Once a message has passed to this point, nothing in the output tells an error from a debug message.

This matters most under systemd, because `SystemLog.h` says that journald keeps these lines there. Journald gives every stored line a priority, and without a hint from the program it uses the default of the unit, which is normally info. `AgentProcess.cpp` takes care to choose between `LogLevel::Error` and `LogLevel::Warning` for a problem, yet both end up in the journal with the same priority. Filtering with `journalctl -p` is therefore useless for the Agent.

Journald already offers a simple convention for this, described in sd-daemon(3). A line on standard error may start with a syslog priority number in angle brackets, such as `<4>`. Journald removes that prefix, files the line under the number and stores the rest. This needs no new library and no second channel, and it suits a function that already writes one complete line per message.

The obvious alternative is to link libsystemd and call its journal functions. That would add a dependency and a second way of writing, with its own failure cases, only to pass on one number. Another alternative is to put a word such as "warning" into the line itself. That would change the text for everyone who reads the log, and the journal still could not filter on it, because journald does not interpret the text.

The prefix must not appear where nobody removes it. On a terminal or in a redirected file, `<4>` in front of the date would be noise, and it could upset a script that expects the date first. So I need to know whether standard error is really connected to the journal. systemd sets `JOURNAL_STREAM` for this purpose: it holds the device and inode numbers of the journal's stream in decimal, separated by a colon.

Checking only that the variable exists is not enough, because child processes inherit it. If someone starts the Agent from a shell inside a service and redirects standard error to a file, the variable is still set although the output goes elsewhere. I therefore call `fstat` on `STDERR_FILENO` and compare both numbers with those in the variable. The prefix is written only when the device and the inode both match.

I do this check for each line that goes to standard error and do not keep the result in a static. Standard error can be redirected while the process runs, and a remembered answer would then be wrong. The price is one environment lookup, plus one `fstat` when the variable can be read. That is small beside formatting a date, writing the line and flushing it. The installed sink returns before this point, so a program with its own sink does not pay for the check.

The mapping follows the syslog numbers: `Error` becomes `<3>`, `Warning` becomes `<4>`, `Info` becomes `<6>` and `Debug` becomes `<7>`. The numbers 2 and below mean critical conditions or worse, and 5 is notice; `LogLevel` has no counterpart for any of these. The `switch` covers all four enumerators and has no `default`, so a compiler with the usual warnings can point out a level added later. After the `switch` I return `<6>`, which only a value outside the enum can reach.

Take a warning with the text "disk full", logged at 10:00 on 1 May 2024 by process 4711. At present the line starts with `2024-05-01T10:00:00.000`, goes on with the program name and `[4711]: `, and ends with `disk full` and a newline. An error or a debug message with the same text, time and pid gives exactly the same bytes. The journal has nothing to tell them apart by.

Now suppose that `JOURNAL_STREAM` is `8:52341` and `fstat` reports device 8 and inode 52341. With the new check, the same warning starts with `<4>2024-05-01T10:00:00.000`, and everything after the prefix is the same as before. Journald strips the three characters and stores the old text with priority 4. If `fstat` reports inode 60000 because standard error is a file, the numbers differ and the line still starts with the date.

The variable comes from outside, so I treat it carefully. A missing or empty value has no colon and means that there is no journal. In a value such as `8:` or `8:abc`, the second half does not convert, and `toULongLong` reports that through its flag. `8:1:2` fails as well, because everything after the first colon must be one number. In all these cases, and also when `fstat` fails, the line goes out without a prefix, so a broken variable only costs the priority.

One setup deserves a remark: a unit with `SyslogLevelPrefix=no` tells journald not to interpret the prefix, so `<4>` would then stay in the stored text. The default is yes, and I know of no setting for the Agent that changes it, but the unit file still has to be checked. Likewise, a unit that limits levels with `LogLevelMax=` would now act on the real levels, which is what such a limit is meant to do.

I put the composition of the line into a helper, `standardErrorLine`, so that `systemLog` still reads as a choice between the sink and standard error. The helper is called at the point where the line is built today, so the timestamp is taken at the same moment as before. The line is still one buffer that goes out in one `fwrite`, so the prefix cannot be separated from its message. The sink still receives `text` alone, which the tests that read logged messages through a sink probably rely on.

A test can pin this down without systemd. It redirects standard error to a temporary file, sets `JOURNAL_STREAM` to the device and inode of that file, and logs one message at each level with no sink installed. The four lines should start with `<3>`, `<4>`, `<6>` and `<7>`. With a wrong inode, a malformed value or no variable, the lines should start with the date. Because the variable is read for each line, these cases can run one after another in the same process. A last case should check that a sink gets no prefix even when the numbers match.

@@ -4,17 +4,24 @@
  * next, before the lock is taken. One mutex guards both the choice of sink and the writing. The
  * level, sink and mutex are statics inside functions, made on first use, so logging also works
  * while other globals are being constructed.
+ *
+ * When standard error is connected to the journal, each line starts with the priority of its
+ * level, which journald takes off again; any other standard error gets the line without it.
  */
 #include "foundation/SystemLog.h"
 
 #include "foundation/TextFormat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
@@ -36,6 +43,24 @@
 {
     static std::atomic<LogLevel> level {LogLevel::Debug};
     return level;
+}
+
+// What a line for the journal starts with, as sd-daemon(3) defines it: the syslog number of the
+// priority in angle brackets. Journald files the line under it and stores the rest.
+const char* journalPriority(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Error:
+        return "<3>";
+    case LogLevel::Warning:
+        return "<4>";
+    case LogLevel::Info:
+        return "<6>";
+    case LogLevel::Debug:
+        return "<7>";
+    }
+    // Only a value outside the enum gets here.
+    return "<6>";
 }
 
 // Longer messages are cut: a value from outside (a file, a frame) may be
@@ -76,6 +101,63 @@
     return text;
 }
 
+// The two numbers that together tell one open file from another.
+struct FileIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// The stream that systemd connected to the journal; none outside a service or when the variable
+// is malformed.
+std::optional<FileIdentity> journalStream()
+{
+    // The value is "device:inode", both decimal: "8:52341".
+    const QByteArray value = qgetenv("JOURNAL_STREAM");
+    const qsizetype colon = value.indexOf(':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    bool deviceRead = false;
+    bool inodeRead = false;
+    const quint64 device = value.left(colon).toULongLong(&deviceRead);
+    const quint64 inode = value.mid(colon + 1).toULongLong(&inodeRead);
+    if (!deviceRead || !inodeRead) {
+        return std::nullopt;
+    }
+    return FileIdentity {device, inode};
+}
+
+// Child processes inherit JOURNAL_STREAM even when their standard error goes elsewhere, so the
+// variable alone proves nothing: its numbers must be those of the open file.
+bool standardErrorIsJournal()
+{
+    const std::optional<FileIdentity> journal = journalStream();
+    if (!journal) {
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(STDERR_FILENO, &status) != 0) {
+        return false;
+    }
+    return static_cast<quint64>(status.st_dev) == journal->device
+        && static_cast<quint64>(status.st_ino) == journal->inode;
+}
+
+// The finished line with its line break. The journal is looked for each time, because standard
+// error may be redirected while the process runs.
+QByteArray standardErrorLine(LogLevel level, const QString& text)
+{
+    QByteArray line;
+    if (standardErrorIsJournal()) {
+        line += journalPriority(level);
+    }
+    line += QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    line += " quorvandel-agent[" + QByteArray::number(static_cast<qint64>(::getpid())) + "]: ";
+    line += text.toUtf8();
+    line += "\n";
+    return line;
+}
+
 } // namespace
 
 void systemLog(const QString& message)
@@ -98,9 +180,7 @@
         currentSink()(text);
         return;
     }
-    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8()
-        + " quorvandel-agent[" + QByteArray::number(static_cast<qint64>(::getpid())) + "]: " + text.toUtf8()
-        + "\n";
+    const QByteArray line = standardErrorLine(level, text);
     // The whole line goes out in one call under the lock, so lines from different threads do not
     // mix.
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
